The back and forward buttons of a mouse do nothing in our windows. A press or release of either is dropped, so the program gets no message for it, and neither GetAsyncKeyState nor the MK_ flags of later mouse messages show the button as held. Please post these buttons the way Windows does, as WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK with the button's number in the high word of wParam, and keep their state while a Qt popup holds the mouse. Native Qt widgets must not start reacting to them. Left, right and middle messages keep their form.

PostMouse starts by turning the Qt button into a virtual key with ButtonKey, which knows the left, right and middle buttons and answers 0 for any other. A press or release with key 0 returns at once. That return comes before both SetKeyDown calls, so a back or forward button leaves no message and no trace in the key state. A program that wants to go back a page on that button has nothing to react to.

Windows has a defined form for these buttons. Their virtual keys are 0x05 and 0x06, and their MK_ flags are 0x0020 and 0x0040. Both share one press message, 0x020B, and the high word of wParam says which of the two it is, as 1 or 2. The release is 0x020C and the double click 0x020D, so they lie at the same distances from the press as for the left button. The offsets that PostMouse already adds to a press message therefore work for them too.

The set of known buttons is spelled out four times: in MouseKeys, in ButtonKey, in DownMessage and in the key list of SyncButtons. Adding two more cases to each would work, but DownMessage ends in a fallback to the middle button, so a case forgotten there would silently post the wrong message. I prefer one table, buttonTable, holding the Qt button, the virtual key, the flag, the press message and the number of an extra button. FindButton looks a Qt button up in it, and the loops in MouseKeys and SyncButtons walk it.

I write the values of the extra buttons as numbers with a comment, much as keyTable does for the punctuation keys from 0xBA on. I have not confirmed that the message header declares names for them, and a constant of my own under the Windows name could collide with one that is there.

Take a press of the back button at client point (10, 20) with no other button or modifier held. Today ButtonKey gives 0 and PostMouse returns, so nothing is posted. With the table, the key 0x05 is set down first and message 0x020B goes out with wParam 0x00010020: flag 0x0020 in the low word, number 1 in the high word. The release then posts 0x020C with wParam 0x00010000, because the key is already up when the flags are gathered.

A move has no button of its own, so FindButton answers null for it, and I must read the entry only for a press or a release. The number in the high word is therefore 0 for a move. Moving the mouse with the forward button held gives WM_MOUSEMOVE with wParam 0x0040, where today it gives 0. A left press still has MK_LBUTTON in the low word and 0 above it, so its wParam is the same as now.

Double clicks need care. LastClick remembers the press message, which is enough while each button has its own. Back and forward share 0x020B, so a quick back followed by a forward at the same spot would count as a double click of the forward button. I store the virtual key instead, which tells all five buttons apart. The other conditions on time, distance and csDoubleClicks stay as they are.

One consequence is that an extra button now counts as a press in that sequence. Left, back, left in quick succession is a left double click today, because the back press returns before it reaches lastClick. Afterwards the back press replaces the remembered one, and the second left press is a plain press. A right press between two left ones already has this effect, so the extra buttons simply join the rule.

Native controls are the other risk. Post keeps a copy of the Qt event for a control with a native widget, so that its default handling can deliver it. Some Qt widgets, item views for instance, treat a press of any button as a click on an item, so handing them the event would make the back button select list entries. I pass no Qt event for an extra button, both on the direct path and when another window holds the capture. Post accepts that, and the time is given explicitly, so the message still carries the moment of the input. The control's default handling then probably finds nothing to deliver, which is what I want.

The rules for the menu rows and the frame apply to the new buttons without further work. On the non-client rows only a left press is posted, and I keep that test on VK_LBUTTON. Any press or release on the frame is ignored when nothing is captured. In both cases the key state is set first, as it is for the other buttons, so it remains true to the hardware.

SyncButtons brings the key state up to date while one of Qt's own windows holds the mouse, such as a popup menu. Without the two new entries there, a back button pressed in one of our windows and released over a popup would stay down in the table, and later moves would carry a stale flag. Walking buttonTable covers this, and the comparison with the held buttons that Qt reports is the same as before.

Tests should send back and forward presses and releases to a host widget and check the message, both words of wParam, and GetAsyncKeyState in between. Two quick presses of the back button on a control with csDoubleClicks should give 0x020D for the second, while back followed by forward should give two plain presses. A native list should keep its selection when the back button is pressed over an item. A left, right and middle click each should still give today's messages and flags, since those functions now read the table.

@@ -85,9 +85,26 @@
     {Qt::Key_Apostrophe, 0xDE, false},
 };
 
+struct ButtonEntry {
+    Qt::MouseButton qt;
+    int vk;
+    UINT flag;        // in the wParam of mouse messages while the button is down
+    UINT downMessage; // the release and the double click follow it as the left button's do
+    WORD number;      // an extra button's, in the high word of its messages' wParam; else 0
+};
+
+const ButtonEntry buttonTable[] = {
+    {Qt::LeftButton, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, 0},
+    {Qt::RightButton, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, 0},
+    {Qt::MiddleButton, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, 0},
+    // The extra buttons (VK_XBUTTON1 and 2) share their messages, from WM_XBUTTONDOWN on.
+    {Qt::BackButton, 0x05, 0x0020, 0x020B, 1},
+    {Qt::ForwardButton, 0x06, 0x0040, 0x020B, 2},
+};
+
 struct LastClick {
     HWND window = nullptr;
-    UINT downMessage = 0;
+    int buttonKey = 0; // not the message, which the extra buttons share
     DWORD time = 0;
     TPoint screen;
 };
@@ -95,9 +112,8 @@
 
 UINT MouseKeys() {
     UINT keys = 0;
-    if (GetAsyncKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
-    if (GetAsyncKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
-    if (GetAsyncKeyState(VK_MBUTTON) < 0) keys |= MK_MBUTTON;
+    for (const ButtonEntry& button : buttonTable)
+        if (GetAsyncKeyState(button.vk) < 0) keys |= button.flag;
     if (GetAsyncKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
     if (GetAsyncKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
     return keys;
@@ -112,23 +128,11 @@
     sync(VK_MENU, modifiers & Qt::AltModifier);
 }
 
-int ButtonKey(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton:
-        return VK_LBUTTON;
-    case Qt::RightButton:
-        return VK_RBUTTON;
-    case Qt::MiddleButton:
-        return VK_MBUTTON;
-    default:
-        return 0;
-    }
-}
-
-UINT DownMessage(int buttonKey) {
-    return buttonKey == VK_LBUTTON   ? WM_LBUTTONDOWN
-           : buttonKey == VK_RBUTTON ? WM_RBUTTONDOWN
-                                     : WM_MBUTTONDOWN;
+// The entry of a Qt button; null for none (a move) and for buttons the system has no message for.
+const ButtonEntry* FindButton(Qt::MouseButton button) {
+    for (const ButtonEntry& entry : buttonTable)
+        if (entry.qt == button) return &entry;
+    return nullptr;
 }
 
 TWinControl* KeyTarget(TWinControl* source) {
@@ -283,17 +287,17 @@
     const TPoint screen = source->ClientToScreen(Point(local.x(), local.y()));
     WindowSystem::CursorPos() = screen;
     SyncModifiers(mouse->modifiers());
-    const int buttonKey = ButtonKey(mouse->button());
+    const ButtonEntry* button = FindButton(mouse->button());
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if ((press || release) && buttonKey == 0) return;
-    if (press) SetKeyDown(buttonKey, true);
-    if (release) SetKeyDown(buttonKey, false);
+    if ((press || release) && !button) return;
+    if (press) SetKeyDown(button->vk, true);
+    if (release) SetKeyDown(button->vk, false);
 
     if (const int top = source->GetNonClientTop(); !GetCapture() && local.y() < 0 && local.y() >= -top) {
         // The non-client rows (a form's menu bar) take a left press; the rest passes them by.
-        if (press && buttonKey == VK_LBUTTON)
+        if (press && button->vk == VK_LBUTTON)
             Post(source, WM_NCLBUTTONDOWN, HTMENU,
                  MAKELPARAM(static_cast<WORD>(screen.X), static_cast<WORD>(screen.Y)));
         return;
@@ -312,11 +316,11 @@
     const DWORD time = InputTime(mouse);
     UINT message = WM_MOUSEMOVE;
     if (press) {
-        message = DownMessage(buttonKey);
+        message = button->downMessage;
         // Double clicks are the layer's own, timed between the presses themselves: a busy program
         // handles them late, and the time of handling says nothing of how quick the hand was.
         const bool isDouble =
-            lastClick.window == target && lastClick.downMessage == message &&
+            lastClick.window == target && lastClick.buttonKey == button->vk &&
             time - lastClick.time <= GetDoubleClickTime() &&
             std::abs(screen.X - lastClick.screen.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
             std::abs(screen.Y - lastClick.screen.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
@@ -325,22 +329,29 @@
             message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
             lastClick = LastClick{};
         } else {
-            lastClick = LastClick{target, message, time, screen};
+            lastClick = LastClick{target, button->vk, time, screen};
         }
     } else if (release) {
-        message = DownMessage(buttonKey) + (WM_LBUTTONUP - WM_LBUTTONDOWN);
-    }
+        message = button->downMessage + (WM_LBUTTONUP - WM_LBUTTONDOWN);
+    }
+    // An extra button's message names the button in the high word. It brings a native control no Qt
+    // event: the system's controls leave these buttons alone, while some of Qt's widgets take any
+    // button as a click.
+    const WORD number = press || release ? button->number : WORD{0};
+    const WPARAM keys = MAKEWPARAM(static_cast<WORD>(MouseKeys()), number);
     if (targetControl != source) {
         // The capture holder gets the event at its own client point (its host's coordinates).
         QMouseEvent moved(mouse->type(), QPointF(client.X, client.Y), mouse->scenePosition(),
                           mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers());
         moved.setTimestamp(mouse->timestamp());
-        Post(targetControl, message, MouseKeys(),
-             MAKELPARAM(static_cast<WORD>(client.X), static_cast<WORD>(client.Y)), &moved, nullptr, time);
+        Post(targetControl, message, keys,
+             MAKELPARAM(static_cast<WORD>(client.X), static_cast<WORD>(client.Y)),
+             number ? nullptr : &moved, nullptr, time);
         return;
     }
-    Post(targetControl, message, MouseKeys(),
-         MAKELPARAM(static_cast<WORD>(client.X), static_cast<WORD>(client.Y)), event, receiver, time);
+    Post(targetControl, message, keys,
+         MAKELPARAM(static_cast<WORD>(client.X), static_cast<WORD>(client.Y)), number ? nullptr : event,
+         receiver, time);
 }
 
 void InputRouting::PostWheel(TWinControl* source, QEvent* event, QWidget* receiver) {
@@ -530,11 +541,9 @@
 
 private:
     static void SyncButtons(Qt::MouseButtons buttons) {
-        const std::pair<int, Qt::MouseButton> keys[] = {
-            {VK_LBUTTON, Qt::LeftButton}, {VK_RBUTTON, Qt::RightButton}, {VK_MBUTTON, Qt::MiddleButton}};
-        for (const auto& [key, button] : keys)
-            if ((GetAsyncKeyState(key) < 0) != buttons.testFlag(button))
-                InputRouting::SetKeyDown(key, buttons & button);
+        for (const ButtonEntry& button : buttonTable)
+            if (const bool down = buttons.testFlag(button.qt); (GetAsyncKeyState(button.vk) < 0) != down)
+                InputRouting::SetKeyDown(button.vk, down);
     }
 };
 
